`CallsOf` can only pick out the calls of a single operation. A test that wants to follow an engine, a post-processor or a record from construction to destruction has to call it once per operation, and the separate lists no longer show how those calls were ordered among each other. Passing the class name, as in `CallsOf("AIEngine")`, silently gives an empty list. Let `CallsOf` also accept the name before the `::` or the parentheses, and return every logged call that belongs to it, in log order. Results for full operation names must stay as they are.

`CallsOf` walks this thread's log and copies each `Call` whose `operation` equals its argument exactly. The operation strings are spelled like C++ names: `AIEngine()` for the constructor, `~AIEngine()` for the destructor, `AIEngine::Init` and `AIEngine::DoInference` for the methods. The class is therefore already part of each string, but the comparison never looks at it separately. That is why `CallsOf("AIEngine")` compiles, runs and finds nothing.

The awkward part is the ordering. `CallsOf(kInit)` and `CallsOf(kDropEngine)` return two independent vectors, and a `Call` carries no position in the log, so the order between the two vectors is lost. A test can fall back on the whole log, but then the calls of records and of `std::to_string` are interleaved with the ones it cares about. One filter that keeps all the calls of a class, in the order they came in, covers that case directly.

I extend `CallsOf` itself and leave its signature alone. A separate function would have to be declared in the header, while this request fits the string parameter that is already there. It is also safe for existing callers. Every operation constant contains a parenthesis or a colon, so a bare class name can never be equal to one of them. An argument that selects something today keeps selecting exactly the same calls, because the exact comparison stays as the first half of the condition.

For the second half I derive the owner from the logged operation and compare that with the argument for equality. A prefix test would be shorter, but it misses destructors, since `~AIEngine()` starts with a tilde. A substring test would catch them, but it would also accept fragments such as `Engine` or `Init`, so a mistyped name could quietly match. `OwnerOf` drops one leading tilde and then cuts the string at the first parenthesis or colon. With that, `~AIEngine()`, `AIEngine()` and `AIEngine::Init` all give `AIEngine`.

As an example, take a log that holds `AIEngine()`, `std::to_string`, `AIEngine::Init`, `DataBase()` and `~AIEngine()`, in that order. At present `CallsOf("AIEngine")` returns an empty vector. With the owner comparison it returns three calls: the constructor, `AIEngine::Init` and the destructor, in that sequence. `CallsOf(kInit)` returns the one `AIEngine::Init` call both before and after, because the owner `AIEngine` is not equal to `AIEngine::Init`.

A few inputs need a decision. `std::to_string` is a free function, so its owner comes out as its namespace, and `CallsOf("std")` returns those calls. I accept that and say so in the comment, because excluding it would need a special case with no benefit. An empty argument still selects nothing, since no operation constant is empty and none has an empty owner. `~AIEngine` without parentheses also stays without a match, because the tilde is removed from the logged operation and not from the argument.

The rule depends on how the constants are spelled, and they live in the header, apart from this code. If someone wrote a new spelling there, the class filter could start missing calls without any visible failure. `OwnerOf` can be `constexpr`, as the `std::string_view` operations it needs are `constexpr` in C++17, which the file already requires for its structured bindings. So I pin the owner of all ten constants with `static_assert`, and a spelling that breaks the rule stops the build. `OwnerOf` returns a view into its argument, which is safe here because the `Call` in the log outlives the comparison.

The copying behaviour does not change, so the result still stays valid after further calls to a double. The header describes `CallsOf` as returning the calls of one operation, which remains right for callers who pass one, and its wording can be widened separately. A runtime test should build an engine and a record with overlapping lifetimes, then check that `CallsOf("AIEngine")` keeps the log order and leaves out the record's calls. It should also check that a full operation name and an empty string behave as they do now.

@@ -4,13 +4,15 @@
  * thread, then answers from the one Script shared by all threads. Statuses come off the script's
  * deques front first, and hooks run after the call is logged, so a hook that throws still leaves
  * its call in the log. Reset clears this thread's log and restores a default Script, so a test
- * calls it before building anything.
+ * calls it before building anything. CallsOf picks calls out of the log by operation or by the
+ * class they belong to, which it reads off the spelling of the operation.
  */
 #include "scripted_engine.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/data_base.h"
@@ -58,6 +60,26 @@
   return status;
 }
 
+// The class that an operation belongs to: "AIEngine()", "~AIEngine()" and "AIEngine::Init" all give
+// "AIEngine". A free function gives its namespace. The result points into the argument.
+constexpr std::string_view OwnerOf(std::string_view operation) {
+  if (!operation.empty() && operation.front() == '~') operation.remove_prefix(1);
+  return operation.substr(0, operation.find_first_of("(:"));
+}
+
+// The operations are spelled in the header. One that OwnerOf cannot read would go missing from
+// CallsOf without a word, so the build stops instead.
+static_assert(OwnerOf(kMakeEngine) == "AIEngine");
+static_assert(OwnerOf(kDropEngine) == "AIEngine");
+static_assert(OwnerOf(kInit) == "AIEngine");
+static_assert(OwnerOf(kInfer) == "AIEngine");
+static_assert(OwnerOf(kMakePostprocess) == "Yolov8Postprocess");
+static_assert(OwnerOf(kDropPostprocess) == "Yolov8Postprocess");
+static_assert(OwnerOf(kPostProcess) == "Yolov8Postprocess");
+static_assert(OwnerOf(kMakeRecord) == "DataBase");
+static_assert(OwnerOf(kDropRecord) == "DataBase");
+static_assert(OwnerOf(kToString) == "std");
+
 // A buffer whose data pointer is null counts as 0 bytes. For example, "a" holding 16 bytes and "b"
 // with null data gives {a: 16, b: 0}.
 std::map<std::string, std::size_t> StorageSizes(const BufferMap& buffers) {
@@ -80,11 +102,15 @@
 // call to a double.
 const std::vector<Call>& Calls() { return MutableCalls(); }
 
-// Copies, so the result stays valid after further calls.
+// Copies, so the result stays valid after further calls. Besides an operation such as kInit, the
+// argument may be a bare class name: "AIEngine" gives every engine's construction, method calls and
+// destruction, in the order of the log. "std" gives the calls of std::to_string. No operation is
+// spelled like a bare name, so the two kinds of argument cannot be confused.
 std::vector<Call> CallsOf(const std::string& operation) {
   std::vector<Call> calls;
   for (const Call& call : Calls()) {
-    if (call.operation == operation) calls.push_back(call);
+    const bool wanted = call.operation == operation || OwnerOf(call.operation) == operation;
+    if (wanted) calls.push_back(call);
   }
   return calls;
 }
